A tree cell that holds a check state is drawn with a check box, but the box is dead: neither a click nor the space key changes it. Let the user tick and clear such boxes in node trees. Ticking or clearing a box should carry the same state to the boxes linked below it, and the boxes above should show whether their children are all ticked, all clear or mixed. Cells without a check state should stay as they are. Copying a node should also bring along the check state of its first column, so that the copy has a working box too.

The box appears without any help from the model's author. Qt's standard item delegate draws a check indicator whenever an index returns a valid value for Qt::CheckStateRole. To let the user change it, the delegate needs two more things: Qt::ItemIsUserCheckable among the flags, and a model that accepts setData for that role. Today flags gives every valid index only Qt::ItemIsEnabled and Qt::ItemIsSelectable, and the setData inherited from QAbstractItemModel simply returns false. Both parts have to be supplied, because either one alone leaves the box dead.

For the flag, I ask the cell itself: if its data for Qt::CheckStateRole is valid, Qt::ItemIsUserCheckable is added. That needs no new setting on the tree, and the presence of a check state already decides whether a box is drawn. Every other valid index keeps exactly the two flags it has now, an invalid index still gets Qt::NoItemFlags, and no index becomes editable. I do not add Qt::ItemIsUserTristate, because the delegate would then step through the partial state on each click, and a user has no use for choosing "partial" by hand.

The model's setData should stay narrow. It accepts only Qt::CheckStateRole, only on a cell that already has a box, and only the values Qt::Checked and Qt::Unchecked; anything else returns false. Opening it to all roles would turn the model into a general write path, and nothing here asks for that. It also must not create a box where none exists, so an invalid value or a cell without a check state is refused. Qt::PartiallyChecked is refused too, since it is a result computed from children and not something to be set.

In a tree, a box on a parent that ignores the boxes under it would be misleading, so I link them. Downwards, the new state goes to the node and then to each child that has a box in the same column, recursively. Upwards, each ancestor with a box takes the common state of its boxed children, or Qt::PartiallyChecked when they differ. Both directions stop at the first node without a box. If only one of them looked past such a node, a parent could set a box that could never report back to it.

Take a parent P with children A and B, all Qt::Unchecked, which is 0. A click on A today leaves all three at 0, because flags does not include Qt::ItemIsUserCheckable. With the change, A becomes 2 (Qt::Checked); the upward loop then finds B at 0 and sets P to 1 (Qt::PartiallyChecked). A click on B makes B 2, finds A also at 2, and sets P to 2. A click on P now sends 0, and all three go back to 0. Had P been at 1, the delegate would have sent 2, so a mixed parent ticks everything first.

The linking belongs in the model's setData and not in the node's own setData. The model's method is the route the delegate takes for user input, whereas code that fills a tree probably writes to nodes one by one and should get precisely the states it writes. The cost is one node write per linked box, each of which probably announces its own change. That seems acceptable for a single click, although a very large branch of boxes would be worth measuring.

CopyTreeNode needs attention as well. It copies the text of column 0, Data and the four index roles, so a copy of a tickable node would have no box at all. I copy Qt::CheckStateRole of column 0 in the same way as the index roles, which also means that a source without a check state clears one on the target. Cells of other columns are still not copied, and the comment there has to say so accurately.

Tests should pin down the flags of a cell with and without a check state, the P, A and B sequence above, a boxless node in the middle stopping both directions, refusal of other roles and of the partial value, and a copied node keeping its state. It still has to be checked whether any view installs its own delegate that does not pass events on to Qt's, since a box there would not react to clicks.

@@ -6,6 +6,8 @@
  * owns this model and turns node calls into index calls. Every child change goes through
  * insertChildren, takeChild or takeChildren, which find the model by walking to the branch top, so
  * a detached branch changes without signals. TSelectionOrder keeps nodes in append order.
+ * A cell that holds a check state has a box the user can tick; TNodeModel then brings the linked
+ * boxes below and above it into step.
  */
 #include "ui/TreeUtils.h"
 
@@ -152,8 +154,12 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        // Every valid index is enabled and selectable. None is editable.
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        // Every valid index is enabled and selectable. None is editable. A cell that holds a check
+        // state can also be ticked.
+        if (!index.isValid())
+            return Qt::NoItemFlags;
+        const Qt::ItemFlags always = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return data(index, Qt::CheckStateRole).isValid() ? always | Qt::ItemIsUserCheckable : always;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -165,6 +171,29 @@
         if (const auto it = cell.find(role == Qt::EditRole ? int(Qt::DisplayRole) : role); it != cell.end())
             return it->second;
         return role == Qt::DisplayRole ? QVariant(QString::number(section + 1)) : QVariant();
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        // Only an existing box can be written, and only to ticked or clear. The partial state is
+        // worked out from the children.
+        TTreeNode* node = NodeOf(index);
+        const int column = index.column();
+        int state = value.toInt();
+        if (!node || role != Qt::CheckStateRole || !HasBox(node, column) || !value.isValid() ||
+            (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        TickBranch(node, column, state);
+        // Each box above shows the common state of its children's boxes. Once one is partial, so
+        // are all those linked above it.
+        for (TTreeNode* up = node->parent_; up && HasBox(up, column); up = up->parent_) {
+            for (int i = 0; i < up->childCount() && state != Qt::PartiallyChecked; ++i) {
+                const QVariant box = up->child(i)->data(column, role);
+                if (box.isValid() && box.toInt() != state)
+                    state = Qt::PartiallyChecked;
+            }
+            up->setData(column, role, state);
+        }
+        return true;
     }
     bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override
     {
@@ -183,6 +212,17 @@
     }
 
 private:
+    static bool HasBox(const TTreeNode* node, int column) { return node->data(column, Qt::CheckStateRole).isValid(); }
+    // Sets the node's box and those linked below it. A node without a box ends the link.
+    static void TickBranch(TTreeNode* node, int column, int state)
+    {
+        if (!HasBox(node, column))
+            return;
+        node->setData(column, Qt::CheckStateRole, state);
+        for (int i = 0; i < node->childCount(); ++i)
+            TickBranch(node->child(i), column, state);
+    }
+
     TNodeTree* tree_;
     TTreeNode root_;
     // The model starts with one column and one matching header map.
@@ -681,8 +721,9 @@
         return;
     target->setText(0, source->text(0));
     target->Data = source->Data;
-    // Copies column 0's text, Data and four index roles. Cells of other columns and other roles
-    // are not copied.
+    // Copies column 0's text, Data, check state and four index roles. Cells of other columns and
+    // other roles are not copied.
+    target->setData(0, Qt::CheckStateRole, source->data(0, Qt::CheckStateRole));
     for (TreeNodeRole role : {ImageIndexRole, SelectedIndexRole, StateIndexRole, OverlayIndexRole})
         target->setData(0, role, source->data(0, role));
     for (int i = 0; i < source->childCount(); ++i) {
